The randomised member tests can pass when an object hands back the wrong member. In the parsed corpus, a lookup that returns a neighbouring nested object goes unnoticed, and a number stored as text passes as a number. In the random set, erase and index steps, a member that indexing should add as null may be of some other kind that holds no number, and lookups by key are not tried after the steps. These tests should fail in such cases. Indexing should also be shown to keep stored arrays, booleans, objects and strings intact.

The weakness is in how the two randomised tests judge a member. Both lean on `as_int(-1)`, which returns a number's integer, reads a string that holds a whole integer, and gives the default back for anything else. That is convenient for comparing with a model, but it merges several different values into one result. The checks are therefore weaker than the comments beside them claim.

The clearest case is the indexing step. When a key is missing from the model, the test writes -1 there and expects `(*object.member_map)[key].as_int(-1)` to be -1 as well. The comment says that the -1 can only stand for a member added as null. That holds for the model, but not for the object under test. If `operator[]` added `Json::from_bool(true)` or an empty array instead, `as_int(-1)` would still give -1 and the step would pass. With the kind compared too, the boolean meets an expected `Json::Kind::null` and fails, while a real null passes as before.

The corpus comparison in `expect_matches` has the opposite confusion. Its walk compares a member's `as_int(-1)` with the model's number. If a document holds the number 5 and the reader stored it as the string "5", `as_int(-1)` gives 5 and the comparison succeeds. Asking for `Json::Kind::number` first separates the two, and the integer comparison stays next to it because it still checks the value.

The lookup part has a real hole for nested objects. It checks that both `get` forms reach the same address, that an absent key reaches the shared null, and that a present number has the right value. The last branch is guarded by `!model.members.at(key).object`, so a present nested object gets no identity check at all. Suppose "a" and "ab" both hold nested objects and a search for "a" returns the entry of "ab". Both `get` forms agree on the wrong address, the key counts as present, and the number check is skipped, so the test passes.

I could close that hole by calling `expect_matches` again on the looked-up object, but that would repeat the whole nested comparison, and two nested objects with equal content would still be indistinguishable. Comparing addresses is simpler and stricter. Iterating `object.members()` gives the address of the member stored under a key, and both `find` and `get` have to return exactly that one. For an absent key the iteration finds nothing, so `find` must give a null pointer and `get` the shared null value. In the example, the address of "ab" differs from the one stored under "a", and the check fails.

In the random steps test I keep -1 as the model's mark for a null. Set values come from `rng() % 1000`, so they lie between 0 and 999 and never collide with it. An optional in the model would express the same thing, but it would change the model's type without making a check any stronger. A small helper, `expect_member`, can turn the mark into an expected kind and then compare the integer. Indexing, the final walk and the new lookups can share it, so they cannot drift apart in what they accept.

The end of each round also needs lookups. The walk shows that the stored sequence equals the ordered map, but it does not show that a search by key works on that sequence after entries have been inserted and erased. This matters because `JsonMembers::find` scans straight through up to 8 entries and searches by halves beyond that. Going through `keys` after the walk asks for present and absent keys alike. Presence has to be an `ASSERT_EQ`, since the lines after it dereference both the found pointer and the model's entry.

The random steps only ever store numbers and nulls, so they say nothing about indexing a member of another kind. Adding more kinds to the model would complicate it for little gain, so I prefer a short fixed test. It stores an array, a boolean, an object and the string "7", indexes each, and requires the same address that `find` gives. The compact dump then has to be `{"array":[],"bool":true,"object":{},"string":"7"}` plus the line feed, which shows that indexing changed neither the values nor the member list.

One detail needs care in that fixed test. Indexing a missing key may move the stored entries, so addresses should only be compared while every indexed key already exists. The missing key "new" therefore comes last, where only its null kind and the resulting size of 5 are checked.

None of this asks for new behaviour. The header already promises that indexing adds a missing member as null and that `find` returns the member's value or null, so a correct implementation should satisfy the stricter expectations. The existing checks on sizes, key order and integer values stay in place, because they cover things that the kind and address checks do not.

@@ -106,6 +106,8 @@
       // and the test finds the failure through HasFailure.
       expect_matches(value, *expected->second.object);
     } else {
+      // as_int also reads an integer out of a string, so the kind is checked on its own.
+      EXPECT_EQ(value.kind, Json::Kind::number) << key;
       EXPECT_EQ(value.as_int(-1), expected->second.number) << key;
     }
     ++expected;
@@ -123,12 +125,29 @@
     // Addresses are compared, not values: both key forms must reach the same stored member, or the
     // same shared null when the key is absent.
     EXPECT_EQ(&object.get(key.c_str()), &by_text) << key;
+    // That the lookups agree is not enough, since all of them could reach the same wrong neighbour.
+    // They must return the very member that is stored under the key, also when it is a nested
+    // object, which the number check below leaves out.
+    const Json* stored = nullptr;
+    for (const auto& [name, value] : object.members()) {
+      if (name == key) stored = &value;
+    }
+    EXPECT_EQ(object.find(key), stored) << key;
+    EXPECT_EQ(&by_text, stored != nullptr ? stored : &Json::shared_null()) << key;
     if (!present) {
       EXPECT_EQ(&by_text, &Json::shared_null()) << key;
     } else if (!model.members.at(key).object) {
       EXPECT_EQ(by_text.as_int(-1), model.members.at(key).number) << key;
     }
   }
+}
+
+// Checks one member against the model of the random steps test, where -1 stands for a null and any
+// other value for a number. The kind is compared as well, because as_int(-1) gives -1 for every
+// kind that holds no number, and the integer itself for a string of digits.
+void expect_member(const Json& value, std::int64_t expected, const std::string& key) {
+  EXPECT_EQ(value.kind, expected == -1 ? Json::Kind::null : Json::Kind::number) << key;
+  EXPECT_EQ(value.as_int(-1), expected) << key;
 }
 
 // ---- Value ----
@@ -310,11 +329,11 @@
           EXPECT_EQ(object.member_map->erase(key), model.erase(key));
           break;
         default:
-          // Indexing adds a missing member as null, which reads as -1 here.
+          // Indexing adds a missing member as null, which the model writes as -1.
           if (model.count(key) == 0) model[key] = -1;
           // For a key that is present, indexing must return the stored value unchanged. Set values
-          // lie between 0 and 999, so -1 can only stand for a member added as null.
-          EXPECT_EQ((*object.member_map)[key].as_int(-1), model[key]);
+          // lie between 0 and 999, so in the model -1 can only stand for a member added as null.
+          expect_member((*object.member_map)[key], model[key], key);
           break;
       }
     }
@@ -324,10 +343,35 @@
     auto expected = model.begin();
     for (const auto& [key, value] : object.members()) {
       EXPECT_EQ(key, expected->first);
-      EXPECT_EQ(value.as_int(-1), expected->second);
+      expect_member(value, expected->second, key);
       ++expected;
     }
-  }
+    // The walk does not show that a search by key still works once inserts and erases have moved
+    // the entries, so every key is looked up as well, the absent ones included.
+    for (const std::string& key : keys) {
+      const auto entry = model.find(key);
+      const Json* found = object.find(key);
+      ASSERT_EQ(found != nullptr, entry != model.end()) << key;
+      if (found != nullptr) expect_member(*found, entry->second, key);
+    }
+  }
+}
+
+// The random steps store only numbers and nulls. Here the members are of the other kinds, and
+// indexing must hand back each stored value itself and not put a null in its place.
+TEST(Json, IndexKeepsMembersThatHoldNoNumber) {
+  Json object = Json::make_object();
+  object.set("array", Json::make_array());
+  object.set("bool", Json::from_bool(true));
+  object.set("object", Json::make_object());
+  object.set("string", Json::from_string("7"));
+  for (const char* key : {"array", "bool", "object", "string"}) {
+    EXPECT_EQ(&(*object.member_map)[key], object.find(key)) << key;
+  }
+  EXPECT_EQ(object.dump(0), "{\"array\":[],\"bool\":true,\"object\":{},\"string\":\"7\"}\n");
+  // The missing key comes last, because adding a member may move the stored ones.
+  EXPECT_EQ((*object.member_map)["new"].kind, Json::Kind::null);
+  EXPECT_EQ(object.size(), 5u);
 }
 
 // A copy refers to the same array as its source, so an element appended through one shows in the
